The chip table is written by position, and nothing checks that a row agrees with itself. A flash code mask that does not suit the row's list of sizes, a mistyped size, a repeated model name or a missing row all compile today. They would show only later, as a wrong flash size or as a chip that cannot be looked up. Such a mistake should stop the build, with a message that says which rule is broken. The five present rows must be accepted as they are, and callers must get the same results as before.

The catalogue is a `std::array<ChipModel, 5>` filled by position, with no field names in the rows. Everything that decodes a size or measures the flash trusts those rows. The compiler checks that each value converts to its field's type, but it knows nothing about how two columns relate. The relation that matters most is the one between `flashCodeMask` and `flashSizeKB`, because `decodeFlashSize` uses the masked register byte directly as an index into the sizes.

The existing comments already state rules that nobody enforces. The one in `decodeFlashSize` says that the mask keeps the index inside the eight entries, and the one in `largestFlashSize` says that a row may end in zeros. Both are true only as long as whoever adds the next chip keeps them in mind. I want these rules to be part of the build.

Take VM32C100, whose mask is 0x07 and whose sizes run 8, 16, 24, 32, 40, 48, 56, 60. A register byte of 0x0A gives index 2, so 24KB or 24576 bytes. If the mask were mistyped as 0x70, the same byte would give index 0 and the answer would be 8KB. That is a believable size, so nothing would look broken. With the new rule, 0x70 & 0x71 is 0x70 and not zero, so the row is refused before a program exists.

A second slip is a mask that is too short. With 0x03 in the same row, a byte of 0x07 would decode to index 3 and 32KB instead of 60KB, while `largestFlashSize` would still return 61440, because it takes the maximum over the whole row. The two functions would then disagree about one chip. The mask 0x03 is a proper run of low bits, so the mask rule alone lets it through. What catches it is the rule that entries behind the mask must be zero, since 40, 48, 56 and 60 would stand there.

So I settle on four rules. Every row has a name. No two rows share a name. The mask is an unbroken run of low bits whose largest code still has an entry. The sizes that the mask can reach are not zero and never fall from one code to the next, and the entries behind it are zero. Equal neighbours have to stay legal, because a row may repeat its top size for the last codes, so the comparison is a strict less-than.

The rule that sizes never fall is the only one that is a convention and not a necessity. A future chip could number its sizes in some other order, and the decoding would still work. I include the rule anyway, because two swapped or mistyped numbers in the list are the most likely slip, and no other rule notices them. If such a chip does arrive, relaxing this one comparison is a small and deliberate step.

The rule about names has two sides. A lookup by name probably returns the first match, so a second row with the same name could never be reached. The rule about missing names covers a different accident: if the table has fewer rows than the 5 in its type, the language fills the rest with value-initialised rows, and these have a null name. Today that compiles without an error. The name check comes first among the assertions, so the message about an empty row appears ahead of anything that follows from it.

I could run the same checks at start-up or in a unit test instead. A start-up check would need a way to report failure, and it would do work on the user's machine for a fact that is fixed when the file is compiled. A unit test helps only if it is run and kept in step with the table. Since the table is constant, `static_assert` fits better: it sits right under the rows, costs nothing at run time and gives its message to the person who has just typed the wrong number.

For that, the table must be usable in a constant expression, so `kCatalogue` becomes `constexpr`, and so does `kPinsFourPairs`, whose pointer value goes into the rows. This needs `ChipModel` to be a literal type. It is initialised from string literals, numbers, enumerators and booleans, so it probably is one. Still, the compiler has the last word, and that is the first thing to confirm. The element type and the size of the array stay the same, so a reference to the table means what it meant before.

The helpers use index loops and not range-based ones, because the `const` subscript of `std::array` is `constexpr` from C++14 on, whereas its iterators are so only from C++17. Comparing names needs a short loop of its own, as `std::strcmp` is not usable in a constant expression. Three of the rules look at one row at a time, so they are predicates that take a `ChipModel`, and one function applies a predicate to the whole table. Only the uniqueness rule has to look at pairs of rows.

I leave the bodies of `largestFlashSize` and `decodeFlashSize` alone. With the sizes in order, the largest one could be read directly at the index given by the mask, but `std::max_element` is correct for any row that a caller hands in, including one built outside the table. Their comments do change. They can now say that the assertions guarantee what they used to assume: the zeros lie behind the last code, and the masked index has an entry with a real size.

The messages cannot name the offending row, because a `static_assert` takes a fixed literal here. I accept that: the message names the broken rule, and the row just added or altered is the obvious suspect. Splitting the assertions up per row would give more precise messages, but each new chip would then need its own set, and a forgotten set would bring back the very gap I want to close.

On the testing side, nothing changes for a caller, so tests should pin the results that must stay. For VM32C100, a byte of 0x0A gives 24576 bytes and the text 24KB, an empty answer gives 8KB, and the largest size is 61440. For VM32E500 the largest size is 28672, in spite of its trailing zeros. The refusals can be tried by hand by putting 0x70 or 0x03 into the VM32C100 row and watching the build stop on the matching message.

@@ -3,17 +3,22 @@
  * flash sizes and address checks from it. A caller finds its row by name and hands it to the
  * encoders and size functions, so none of them branches on a model's name. The two checks take a
  * flash size in bytes instead of a row, so that size has to be known before they are called.
+ *
+ * The static_asserts below the table check its rows while this file is compiled. A new row that
+ * breaks one of their rules stops the build instead of giving a wrong flash size later.
  */
 #include "device/ChipCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-const char *const kPinsFourPairs = "TX/RX: PA2/PA3,PA9/PA10,PA11/PA12,PA14/PA15";
-
-// Columns in the order of ChipModel's fields.
-const std::array<ChipModel, 5> kCatalogue = {{
+constexpr const char *kPinsFourPairs = "TX/RX: PA2/PA3,PA9/PA10,PA11/PA12,PA14/PA15";
+
+// Columns in the order of ChipModel's fields. The table is constexpr so that the static_asserts
+// below it can read the rows.
+constexpr std::array<ChipModel, 5> kCatalogue = {{
     {"VM32C100", "Cortex-M0", ByteOrder::BigEndian, 0x1FFF1F7C, 4, 0x07,
      {8, 16, 24, 32, 40, 48, 56, 60}, 0x1FFF1D80, OptionRecordKind::Fields, true, false,
      kPinsFourPairs, 0, 0,
@@ -36,6 +41,76 @@
      {"nBOOT1", "NRST_MODE", "WWDG_SW", "IWDG_SW"}, 0xE000, 4, 4, 0x7FFF, 0, -1, false},
 }};
 
+// The functions from here to the static_asserts serve only to check the table at compile time.
+
+// Compares two C strings, because std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with fewer rows than its type announces is filled up with rows whose name is null.
+constexpr bool hasName(const ChipModel &model)
+{
+    return model.name != nullptr && model.name[0] != '\0';
+}
+
+// The mask must be a run of low bits, such as 0x03 or 0x07, so that the codes count up from 0
+// without gaps. Its largest code must still have an entry in the row.
+constexpr bool hasUsableMask(const ChipModel &model)
+{
+    const std::size_t mask = model.flashCodeMask;
+    return (mask & (mask + 1)) == 0 && mask < model.flashSizeKB.size();
+}
+
+// The sizes up to the mask must not be zero and must not fall from one code to the next; equal
+// neighbours are fine. Entries behind the mask can never be read, so a size there means that
+// either the mask or the list is wrong.
+constexpr bool hasConsistentSizes(const ChipModel &model)
+{
+    const std::size_t mask = model.flashCodeMask;
+    for (std::size_t code = 0; code < model.flashSizeKB.size(); ++code) {
+        const bool reachable = code <= mask;
+        if (reachable != (model.flashSizeKB[code] != 0))
+            return false;
+        if (reachable && code > 0 && model.flashSizeKB[code] < model.flashSizeKB[code - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ChipModel &))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!holds(kCatalogue[i]))
+            return false;
+    }
+    return true;
+}
+
+// findChipModel returns the first match, so a second row with the same name would be unreachable.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (sameText(kCatalogue[i].name, kCatalogue[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasName), "kCatalogue: a row is missing or has no name");
+static_assert(namesAreUnique(), "kCatalogue: two rows have the same name");
+static_assert(everyRow(hasUsableMask),
+              "kCatalogue: a flash code mask has gaps or exceeds the list of sizes");
+static_assert(everyRow(hasConsistentSizes),
+              "kCatalogue: a list of flash sizes is out of order or does not match its mask");
+
 // Eight digits, padded with zeros and without a prefix: 0x1234 gives "00001234". The messages add
 // the 0x themselves.
 QString hex8(quint32 value)
@@ -92,7 +167,8 @@
 quint32 largestFlashSize(const ChipModel &model)
 {
     // Takes the maximum instead of the last entry, because a row may end in zeros, as VM32E500's
-    // does; its result is 28 * 1024 = 28672.
+    // does; its result is 28 * 1024 = 28672. The static_asserts allow sizes only for codes that
+    // pass the mask, so for a row of the table the result is one that decodeFlashSize can give.
     return quint32(*std::max_element(model.flashSizeKB.begin(), model.flashSizeKB.end())) * 1024;
 }
 
@@ -100,7 +176,8 @@
 {
     // An empty answer is read as code 0, the first size in the row. The mask keeps the index
     // inside the eight entries: for VM32D400 a byte of 0x0A masked with 0x07 is 2, so 48KB or
-    // 49152 bytes.
+    // 49152 bytes. The static_asserts make sure that this holds for every row of the table and
+    // that no masked code leads to a size of zero.
     const quint8 first = registerBytes.isEmpty() ? 0 : quint8(registerBytes.at(0));
     const quint32 kb = model.flashSizeKB[first & model.flashCodeMask];
     return {kb * 1024, QStringLiteral("%1KB").arg(kb)};
